When the search for the board's answers after a failed exchange goes wrong, it leaves no trace of why. It steps past bytes, falls out of step, holds an answer back or is abandoned by a new search, all silently. Please have it report these turning points on the standard log stream: what a search starts with, where it gains or loses step, which answer it takes, keeps waiting or passes over and why, and a search given up with questions still awaited. Give stream positions and payload lengths. An answer that keeps waiting should be reported once. What the search finds must not change.

The scanner makes its decisions by changing members and nothing else. `Start` overwrites the object and sets `m_OwedEnd`, `TakeAnswer` erases the settled questions and moves `m_From`, and `Search` flips `m_InStep` or increments `m_From`. When recovery after a failed exchange takes long or ends badly, all that remains is the final state, and the next `Start` wipes even that. Someone looking at a misbehaving link cannot tell a silent board from one whose answers are seen and rejected.

I want the decisions that change the course of the search, not every byte it examines. Outside a known frame start the search moves one byte at a time, so a line per byte would bury the useful ones. The events worth a line are the start of a search, gaining step, losing step, taking an answer, leaving an answer to wait, passing over a whole answer, and abandoning a search that still has questions open.

The output goes to `std::clog` through a small variadic helper in an anonymous namespace. I know of no logging facility that this code already uses, and a callback or a stored list of events would need a new declaration in the class, which would widen the change beyond this source file. The helper composes the text in a `std::ostringstream` and writes the finished string at once, so a line is not assembled piecemeal on the shared stream. Its fold expression needs C++17, which the use of `std::optional` and structured bindings here already requires. I do not put the output behind a switch, because the link starts a search only after a failed exchange and the selected events are few.

`Start` has to report before it resets. If the old search has not found its answer and `m_Lengths` is not empty, the line gives `m_Base + m_Pending.size()`, the number of bytes taken so far, and the number of questions still awaited. After the assignment that information is gone. A freshly constructed scanner has no lengths, so its first `Start` produces no false report of a search given up. The value `UNKNOWN` needs its own wording, since printing the largest 64-bit number as a count of owed bytes would mislead.

In `TakeAnswer` the message must come before the `erase`, because `answer.question` indexes `m_Lengths` as it stands on entry. At that point `m_InStep` also still says how the answer was accepted. It is true when the answer was taken at a frame start, and it should be false when the answer was accepted as the second of an agreeing pair. Reading it there avoids an extra parameter. The line also counts the earlier questions that are closed along with this one, which is how a lost answer becomes noticeable.

Gaining step needs a guard. The present test sets `m_InStep` whenever `m_From == m_OwedEnd`, and if the frame there is incomplete, the loop breaks and the next call meets the same position again. Assigning true twice is harmless, but logging twice is not. I therefore add `!m_InStep` to the condition, which skips only an assignment that would change nothing. Losing step needs no guard, since that branch is reached only while in step and then advances past the position.

A waiting answer has the same repetition problem, because `Search` resets `m_WaitingFor` on entry and may set it again for the same bytes. The search breaks without moving `m_From` in that case, so the position at entry identifies the answer that was already waiting. I keep it in `waitedAt` and report only when `m_From` differs. Comparing question indexes instead would miss a second candidate with the same length at another position.

Take `Start(0)`, `Asked(2)` and then a valid answer with a two-byte payload, eight bytes in all. Today `m_Found` becomes true and nothing is written. With the new lines the result is the same, and the log says that the failed reply still owes 0 bytes, that the search is in step at stream position 0, and that it took the answer of 2 payload bytes at position 0, in step, with 0 earlier questions closed and 0 still awaited. If the first byte is 0x00 instead, the third line says that the search is out of step at position 0.

Now take `Start(UNKNOWN)`, `Asked(5)` and an eleven-byte answer. It waits at position 0, which today shows only in `m_WaitingFor`, and the log now says so. Three zero bytes arriving next leave it waiting and add no line. After `Asked(7)`, an agreeing answer starting at position 14 is logged as taken behind one that agrees with it, with 1 earlier question closed.

A test can redirect the buffer of `std::clog` and pin down these two sequences, above all the single report of the waiting answer. It should also cover a second `Start` while a question is open, and both reasons for passing an answer over: the one behind it reads other data, or no later answer is behind it. The existing checks on what the scanner finds should hold as they are, because the messages only read state and the order of the state changes stays as it is.

@@ -4,11 +4,35 @@
 #include "FrameCheck.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
+namespace {
+
+// Writes one line on the course of a search to the standard log stream. A search follows a
+// failed exchange only, and its turning points are logged, not the bytes it passes.
+template <typename... Parts>
+void LogSearch(const Parts&... parts) {
+    // Put together first, so that the line goes out in one piece.
+    std::ostringstream line;
+    line << "Answer scanner: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+}
+
+} // namespace
+
 void CAnswerScanner::Start(uint64_t owed) {
+    if (!m_Found && !m_Lengths.empty())
+        LogSearch("gave up after ", m_Base + m_Pending.size(), " bytes with ", m_Lengths.size(),
+                  " questions still awaited");
     *this = CAnswerScanner();
     m_OwedEnd = owed;
+    if (owed == UNKNOWN)
+        LogSearch("search starts, unknown how much the failed reply still owes");
+    else
+        LogSearch("search starts, the failed reply still owes ", owed, " bytes");
 }
 
 void CAnswerScanner::Asked(uint16_t length) {
@@ -68,6 +92,10 @@
 }
 
 void CAnswerScanner::TakeAnswer(const Answer& answer) {
+    LogSearch("took the answer of ", m_Lengths[answer.question], " payload bytes at stream position ",
+              m_Base + answer.at, m_InStep ? ", in step; " : ", behind one that agrees with it; ",
+              answer.question, " earlier questions closed, ", m_Lengths.size() - answer.question - 1,
+              " still awaited");
     m_Lengths.erase(m_Lengths.begin(), m_Lengths.begin() + static_cast<std::ptrdiff_t>(answer.question) + 1);
     m_Found = m_Lengths.empty();
     m_From = m_Base + answer.end;
@@ -77,11 +105,15 @@
 }
 
 void CAnswerScanner::Search() {
+    // An answer that waited here before is not logged again while it goes on waiting.
+    const uint64_t waitedAt = m_WaitingFor ? m_From : UNKNOWN;
     m_WaitingFor.reset();
     while (!m_Found) {
         // Behind the bytes the failed reply owes, the next frame starts.
-        if (m_From == m_OwedEnd)
+        if (m_From == m_OwedEnd && !m_InStep) {
+            LogSearch("in step at stream position ", m_From, ", behind what the failed reply owed");
             m_InStep = true;
+        }
         // Where a frame starts, the answer to any question awaited; elsewhere only the last
         // two questions' answers are looked for.
         const std::size_t lastButOne = m_Lengths.size() - std::min<std::size_t>(m_Lengths.size(), 2);
@@ -93,10 +125,12 @@
             // Anything else where a frame should start loses the step: from here on an answer
             // needs another behind it.
             m_InStep = here.match == Match::Whole;
-            if (m_InStep)
+            if (m_InStep) {
                 TakeAnswer(here);
-            else
+            } else {
+                LogSearch("out of step at stream position ", m_From, ", no awaited answer starts there");
                 ++m_From;
+            }
             continue;
         }
         if (here.match == Match::No) {
@@ -110,8 +144,15 @@
         }
         if (behind.match == Match::Partly) {
             m_WaitingFor = here.question;
+            if (m_From != waitedAt)
+                LogSearch("the answer of ", m_Lengths[here.question], " payload bytes at stream position ",
+                          m_From, " waits for a later one behind it");
             break;
         }
+        LogSearch("passed over the answer of ", m_Lengths[here.question],
+                  " payload bytes at stream position ", m_From,
+                  behind.match == Match::Whole ? ": the one behind it reads other data"
+                                               : ": no later answer is behind it");
         ++m_From;
     }
     // Nothing before the search's position is looked at again.
